The notification test puts content, clicks, foreign signals and closing into one long case, and some of its checks prove little. The first notification is expected not to react once closed, but no check shows that it ever reacted. A click on another button can be miscounted unnoticed, and what the service receives for the second notification is not checked. A failed check also skips the teardown, so the fake service can stay on the bus for the next case. We want separate cases that each prove their point, and a clean bus after a failure too.

I start from what `aClickCallsBack` does today. It registers the fake service, creates a client, sends two notifications, checks what the first one carried, emits a mixture of signals, and finally unregisters the name and drops both connections. Every later check therefore depends on the state that the earlier ones left behind. That coupling is what hides the weak spots.

The clearest weak spot is the closed notification. The case clicks 102 and waits for `secondClicks` to become 1. It then closes 101, clicks 101 and expects `firstClicks` to be 0. But 101 is never clicked while it is open, so the expected 0 would also come from a client that cannot call back for the first notification at all.

A concrete faulty client makes this visible. Suppose it forgets all its callbacks once one of them has run. Under the present lines, the click on 102 gives `secondClicks` 1, the click on the closed 101 finds nothing, `firstClicks` stays 0, and the case passes. Under the new lines, `aClickCallsBack` clicks 102 and then 101 while both are open. With that client `m_firstClicks` stays 0, and the `QTRY_COMPARE` against 1 fails.

The second weak spot is the other button. The present case emits `ActionInvoked` with 102 and "other", then with 7 and "default", then with 102 and "default", and waits for `secondClicks` to be 1. Suppose the client ignores the action name. The "other" signal then already raises the counter to 1, and the genuine click raises it to 2. If the polling looks between those two deliveries, it accepts the 1, and the counter is not compared again afterwards. Whether the mistake is caught is a matter of timing.

The new case removes that dependence by making the last signal belong to the other notification. It sends 102 with "other", then 7 with "default", then a proper click on 101. Signals from one sender reach a receiver in the order they were sent, so once `m_firstClicks` is 1 the two earlier signals have been handled. `m_secondClicks` must be 0 at that moment. The faulty client from the previous paragraph would have 1 there and fail.

I still want to keep something that the old sequence showed, namely that an ignored button does not use up the notification. So the same case ends with a proper click on 102 and waits for `m_secondClicks` to reach 1. That way the split loses none of the old coverage.

The closing case uses the same ordering. It closes 101, clicks 101 and then clicks 102. When the second callback has run, the click on the closed notification has already been processed, so `m_firstClicks` can be compared with 0 straight away. This replaces the fixed wait of 200 ms, which only hoped that a wrong click would arrive in time. It also shows that closing one notification leaves the other clickable, which the present order cannot show because 102 is clicked before the closing.

The shared setup is the next question. A helper that every case calls is possible, but a failing `QVERIFY` inside a helper returns only from the helper, and the case would carry on with a half-built fixture. Qt Test already has `init` and `cleanup` for this purpose, and a failure in `init` keeps the case itself from running. I therefore turn the first half of the old case into `init`, and hold the fake and the client in `std::unique_ptr` members so that `cleanup` controls when they go.

The same return rule applies to `emitSignal`, which currently does its `QVERIFY` on the send internally. If a send failed, the case would continue and later report a confusing counter mismatch. I make it return a `bool` so that the caller does the `QVERIFY`. Since most of the signals are clicks, a small `click` helper with "default" as its default action keeps the cases readable.

Teardown is the other real problem. The `unregisterService` and `disconnectFromBus` calls are the last statements of the old case, so any failed check before them skips them. The connection named "service" then stays registered in the process and still owns the notifications name, and `withoutTheService` would run on a bus where that name is taken. `cleanup` runs after a failed case as well, so one failure no longer spoils the next case.

Order matters inside `cleanup`. The client goes first, because its callbacks increment members of the test object and nothing should reach them during teardown. Next comes an explicit `unregisterService`, because a closing connection gives up its name only when the bus notices, and the following `init` needs that name at once. Then the fake is destroyed while its connection still exists, and the connection names are dropped last.

`withoutTheService` needs the opposite of what `init` provides. I let it call `cleanup` first, which takes the service off the bus before the lonely client connects. Qt Test then calls `cleanup` a second time at the end. That has to be harmless: resetting an empty pointer does nothing, the name is only given up when the "service" connection is connected, and disconnecting a name that is not in use has no effect. The "lonely" connection is dropped there too, so it no longer depends on `QVERIFY(!clicked)` passing.

Splitting out the content checks leaves room for the second notification. The fake keeps its records in a list, and the present case reads only `constFirst`. The new lines also compare the second record's application, summary, body and first action with what `init` sent: "Lumatrek", "Nuit étoilée", "Erreur" and "default". A client that repeated the first texts would fail there. I leave the icon alone, since I have no firm expectation for its value.

Besides the 300 ms in `withoutTheService`, one fixed wait remains on purpose. After both calls have reached the fake, the client still has to receive the ids 101 and 102, and its public interface offers only `notify`, with no way to ask whether they have arrived. The 100 ms wait therefore moves into `init` unchanged. All the new expectations about clicks rest on the contract that a click on a notification calls its own `clicked`, so the client should need no change to satisfy them.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -55,16 +57,28 @@
     QProcess m_daemon;
     // The address the daemon printed at start. Each connectToBus in the tests uses it.
     QString m_address;
+    // Made afresh by init and taken down by cleanup, so no test sees the state of another.
+    std::unique_ptr<FakeNotificationService> m_fake;
+    std::unique_ptr<DesktopNotifications> m_notifications;
+    // How often the callbacks of the two notifications sent by init have run.
+    int m_firstClicks = 0;
+    int m_secondClicks = 0;
 
     // Sends a signal as if the notification daemon emitted it: the object path and interface are
     // those the fake is registered under, and `arguments` are passed in order as the signal's
-    // values.
-    void emitSignal(const QDBusConnection &bus, const QString &name, const QVariantList &arguments)
+    // values. The result is for the caller to verify, since a QVERIFY in here would not end the test.
+    bool emitSignal(const QString &name, const QVariantList &arguments)
     {
         auto message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
                                                   QStringLiteral("org.freedesktop.Notifications"), name);
         message.setArguments(arguments);
-        QVERIFY(bus.send(message));
+        return QDBusConnection(QStringLiteral("service")).send(message);
+    }
+
+    // A click on the notification itself is the action "default"; its buttons have other names.
+    bool click(uint id, const QString &action = QStringLiteral("default"))
+    {
+        return emitSignal(QStringLiteral("ActionInvoked"), {id, action});
     }
 
 private slots:
@@ -92,64 +106,111 @@
         m_daemon.waitForFinished();
     }
 
-    void aClickCallsBack()
+    // Before each test: the service is on the bus, and a client has sent it two notifications, which
+    // got the ids 101 and 102.
+    void init()
     {
         auto service = QDBusConnection::connectToBus(m_address, QStringLiteral("service"));
-        FakeNotificationService fake;
+        m_fake = std::make_unique<FakeNotificationService>();
         // The object is exported before the well-known name is taken, so any call the client makes
         // to that name already finds the fake's Notify.
-        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
+        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), m_fake.get(),
                                        QDBusConnection::ExportAllSlots));
         QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
 
         // A second connection under its own name, so the client's calls travel over the bus
         // instead of staying inside one connection.
-        DesktopNotifications notifications(
+        m_notifications = std::make_unique<DesktopNotifications>(
             QDBusConnection::connectToBus(m_address, QStringLiteral("client")));
-        int firstClicks = 0;
-        int secondClicks = 0;
-        notifications.notify(QStringLiteral("File de téléchargements"),
-                             QStringLiteral("3 terminées, 1 en erreur"), [&] { ++firstClicks; });
-        notifications.notify(QStringLiteral("Nuit étoilée"), QStringLiteral("Erreur"),
-                             [&] { ++secondClicks; });
+        m_firstClicks = 0;
+        m_secondClicks = 0;
+        m_notifications->notify(QStringLiteral("File de téléchargements"),
+                                QStringLiteral("3 terminées, 1 en erreur"),
+                                [this] { ++m_firstClicks; });
+        m_notifications->notify(QStringLiteral("Nuit étoilée"), QStringLiteral("Erreur"),
+                                [this] { ++m_secondClicks; });
         // The Notify calls are asynchronous, so this waits until both have reached the fake.
-        QTRY_COMPARE(fake.shown.size(), 2);
-        const auto &first = fake.shown.constFirst();
+        QTRY_COMPARE(m_fake->shown.size(), 2);
+        // The ids the service gave reach the client before the user can click.
+        QTest::qWait(100);
+    }
+
+    // After each test, a failed one too. The name is given up explicitly, because the bus notices a
+    // closed connection only later, and the next init needs the name at once.
+    void cleanup()
+    {
+        m_notifications.reset();
+        auto service = QDBusConnection(QStringLiteral("service"));
+        if (service.isConnected())
+            service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        m_fake.reset();
+        // Dropping the named connections frees these names for the next test.
+        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("lonely"));
+    }
+
+    void theServiceGetsTheContents()
+    {
+        const auto &first = m_fake->shown.constFirst();
         QCOMPARE(first.application, QStringLiteral("Lumatrek"));
         QCOMPARE(first.summary, QStringLiteral("File de téléchargements"));
         QCOMPARE(first.body, QStringLiteral("3 terminées, 1 en erreur"));
         QCOMPARE(first.actions.value(0), QStringLiteral("default"));
         QCOMPARE(first.hints.value(QStringLiteral("desktop-entry")).toString(),
                  QStringLiteral("app.lumatrek.Lumatrek"));
-        // The ids the service gave reach the client before the user can click.
-        QTest::qWait(100);
-
-        // Another button, or the click of a notification of someone else, does nothing.
-        emitSignal(service, QStringLiteral("ActionInvoked"), {102u, QStringLiteral("other")});
+        const auto &second = m_fake->shown.at(1);
+        QCOMPARE(second.application, QStringLiteral("Lumatrek"));
+        QCOMPARE(second.summary, QStringLiteral("Nuit étoilée"));
+        QCOMPARE(second.body, QStringLiteral("Erreur"));
+        QCOMPARE(second.actions.value(0), QStringLiteral("default"));
+    }
+
+    void aClickCallsBack()
+    {
+        // 102 is the id returned for the second notify, so only its callback may run.
+        QVERIFY(click(102u));
+        QTRY_COMPARE(m_secondClicks, 1);
+        QCOMPARE(m_firstClicks, 0);
+        // The first notification is still open, so its click counts as well.
+        QVERIFY(click(101u));
+        QTRY_COMPARE(m_firstClicks, 1);
+        QCOMPARE(m_secondClicks, 1);
+    }
+
+    // Another button, or the click of a notification of someone else, does nothing.
+    void otherClicksDoNothing()
+    {
+        QVERIFY(click(102u, QStringLiteral("other")));
         // Id 7 was never handed out, so this click belongs to a notification the client did not
         // send.
-        emitSignal(service, QStringLiteral("ActionInvoked"), {7u, QStringLiteral("default")});
-        // 102 is the id returned for the second notify, so only its callback may run.
-        emitSignal(service, QStringLiteral("ActionInvoked"), {102u, QStringLiteral("default")});
-        QTRY_COMPARE(secondClicks, 1);
-        QCOMPARE(firstClicks, 0);
-        // A closed notification cannot be clicked any more.
-        emitSignal(service, QStringLiteral("NotificationClosed"), {101u, 2u});
-        emitSignal(service, QStringLiteral("ActionInvoked"), {101u, QStringLiteral("default")});
-        // Nothing is expected to happen here, so there is nothing to poll for; the fixed wait
-        // gives any wrongly delivered click time to arrive.
-        QTest::qWait(200);
-        QCOMPARE(firstClicks, 0);
-        service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        // Dropping the named connections frees these names for any later connection in the same
-        // process.
-        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+        QVERIFY(click(7u));
+        // Signals of one sender arrive in order: once this click has called back, the two above
+        // have been handled.
+        QVERIFY(click(101u));
+        QTRY_COMPARE(m_firstClicks, 1);
+        QCOMPARE(m_secondClicks, 0);
+        // The other button has not used up the notification.
+        QVERIFY(click(102u));
+        QTRY_COMPARE(m_secondClicks, 1);
+    }
+
+    // A closed notification cannot be clicked any more, while the other one still can.
+    void aClosedNotificationIsForgotten()
+    {
+        QVERIFY(emitSignal(QStringLiteral("NotificationClosed"), {101u, 2u}));
+        QVERIFY(click(101u));
+        // Arrives last, so its callback tells that the click before it has been handled.
+        QVERIFY(click(102u));
+        QTRY_COMPARE(m_secondClicks, 1);
+        QCOMPARE(m_firstClicks, 0);
     }
 
     // Without the service, or without a bus, nothing is shown and nothing fails.
     void withoutTheService()
     {
+        // init has put the service on the bus; this test needs the bus without it.
+        cleanup();
         // A real connection to the private bus, but no object owns the notifications name on it.
         DesktopNotifications onBus(QDBusConnection::connectToBus(m_address, QStringLiteral("lonely")));
         bool clicked = false;
@@ -162,7 +223,6 @@
         // checked.
         QTest::qWait(300);
         QVERIFY(!clicked);
-        QDBusConnection::disconnectFromBus(QStringLiteral("lonely"));
     }
 };
 
